The text that absoluteString() gives for a URL is only partly encoded. A space or a non-ASCII character in the path comes out as a percent escape, but the same character in the query or fragment comes out raw. A link read with raw characters after its "?" or "#" is therefore passed on as text that strict URL readers may refuse or cut short.

Please make absoluteString() percent-encode spaces, control characters and non-ASCII bytes in the query and fragment too. Percent escapes already written there must not be escaped again, and the other printable ASCII characters there must stay as they are.

absoluteString() assembles its text from the scheme, the authority, the path and the suffix, where the suffix is the query and fragment together. The path goes through platform::appendPercentEncodedPath, so whatever kKeptInPath does not hold becomes %XX. The suffix goes through a plain text.append(suffix_), so its bytes come out exactly as they are stored. One string can therefore have a clean path and raw bytes right behind it.

This matters because fromString is documented to take raw spaces and non-ASCII text as they stand, so such a suffix is legitimate input. The pasteboard code writes absoluteString() for file URLs and other URLs alike, so a web link with a raw query probably reaches other programs in that form. A receiver that ends a URL at the first space would lose the rest of the query.

Take a URL whose path is "/a b" and whose suffix is "?q=c d". The present lines end the text with "/a%20b?q=c d": the first space is escaped and the second is not. With the suffix encoded as well, the ending becomes "/a%20b?q=c%20d". A fragment "#é" in UTF-8 is the bytes 0xC3 and 0xA9 after the "#"; it comes out raw today and becomes "#%C3%A9".

I can't simply send the suffix through the path encoder. kKeptInPath leaves out "%", "?" and "#", which is right for a decoded path, where those characters are data. The suffix is stored as written and not decoded, so there "?" and "#" are delimiters and "%" normally starts an escape. With the path's table, "?q=c%20d" would turn into "%3Fq=c%2520d", which is a different URL.

So the suffix needs its own table, and I want it to be permissive: every byte from '!' to '~' is kept. That is printable ASCII without the space, so what gets escaped is the space, the control characters, DEL and everything from 0x80 up. A stricter set that follows the URL grammar would also escape brackets, quotes or a bar, but people do write those in queries, and changing them would alter text that mostly works today. Because "%" is kept, a "%" with no hex digits behind it also stays as it is. The suffix has no decoded form here, so I have no basis for guessing what was meant.

The encoding loop itself doesn't depend on which bytes are kept, apart from its one call to keptInPath. I would rather not have two copies of it, so I move it into a file-local appendPercentEncoded that takes the table as an argument, and appendPercentEncodedPath becomes a single call with kKeptInPath. The loop keeps its reserve, its copying of whole runs and its uppercase hex digits, so path encoding gives the same bytes as before. keptInPath then has no use and goes away.

With a table now being a function parameter, the type std::array<bool, 256> deserves a name. I call it ByteTable and use it for the path, suffix and scheme tables, so that one type isn't spelled in two ways within a few lines. The comment explaining why these are tables moves to that name, since the reason isn't specific to paths. The contents of the path and scheme tables don't change.

The other choice is to encode the suffix when the text is parsed. The header describes suffix_ as "?query#fragment" as written, and encoding during parsing would make that false, so the output side is the better place. One consequence is that a URL holding a raw suffix and the URL parsed back from its text store different suffixes, and the defaulted operator== compares them as unequal. The text itself is stable, though: once encoded, a suffix contains only kept bytes, so encoding it again changes nothing.

The edge cases are small. An empty suffix makes the loop end at once and adds nothing, so file URLs made from paths, which have no suffix, keep their text. A suffix that is already plain ASCII without spaces is a single run and is appended whole. The capacity reserved at the top of absoluteString() counts each suffix byte once, so escapes may cause the string to grow, as they already can for the path.

A test should parse a link with a space and a non-ASCII character in both the query and the fragment, and check the complete text. It should also check that "?q=c%20d&r=[1]#top" comes back unchanged, which covers existing escapes, delimiters and brackets. Parsing the encoded text and asking for its absoluteString() again should give an identical string. Finally, a path holding "%", "#" and "?" should still have all three escaped, which pins down that the two tables aren't mixed up.

@@ -40,11 +40,14 @@
   return path;
 }
 
-// The bytes a path keeps as they are in URL text, as a table: encoding and decoding run
-// over every byte of every path, and long path lists are common. Bytes from 0x80 up (UTF-8
-// sequences) are never kept.
-constexpr std::array<bool, 256> kKeptInPath = [] {
-  std::array<bool, 256> kept{};
+// One answer per byte value, as a table: encoding runs over every byte of every path, and
+// long path lists are common.
+using ByteTable = std::array<bool, 256>;
+
+// The bytes a path keeps as they are in URL text. Bytes from 0x80 up (UTF-8 sequences) are
+// never kept.
+constexpr ByteTable kKeptInPath = [] {
+  ByteTable kept{};
   for (int c = 'a'; c <= 'z'; ++c) kept[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) kept[c] = true;
   for (int c = '0'; c <= '9'; ++c) kept[c] = true;
@@ -54,11 +57,18 @@
   return kept;
 }();
 
-bool keptInPath(char c) { return kKeptInPath[static_cast<unsigned char>(c)]; }
+// The bytes a query or fragment keeps as they are in URL text: printable ASCII without the
+// space. The suffix is stored as written, so "%" is kept (an escape already there is not
+// escaped again), and so are the delimiters "?" and "#".
+constexpr ByteTable kKeptInSuffix = [] {
+  ByteTable kept{};
+  for (int c = '!'; c <= '~'; ++c) kept[c] = true;
+  return kept;
+}();
 
 // A URL scheme's characters: a letter first, then letters, digits, "+", "-" and ".".
-constexpr std::array<bool, 256> kSchemeCharacter = [] {
-  std::array<bool, 256> allowed{};
+constexpr ByteTable kSchemeCharacter = [] {
+  ByteTable allowed{};
   for (int c = 'a'; c <= 'z'; ++c) allowed[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
   for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
@@ -76,31 +86,15 @@
   return found == std::string_view::npos ? text.size() : found;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
-namespace platform {
-
-std::string percentEncodePath(const std::string& path) {
-  std::string encoded;
-  appendPercentEncodedPath(encoded, path);
-  return encoded;
-}
-
-void appendPercentEncodedPath(std::string& text, std::string_view path) {
+// Appends `bytes` to `text`, with every byte that is not in `kept` written as %XX.
+void appendPercentEncoded(std::string& text, std::string_view bytes, const ByteTable& kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  text.reserve(text.size() + path.size());
+  text.reserve(text.size() + bytes.size());
   // Runs of bytes kept as they are go in whole; paths are mostly such runs.
-  const char* const end = path.data() + path.size();
-  for (const char* run = path.data(); run != end;) {
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* run = bytes.data(); run != end;) {
     const char* stop = run;
-    while (stop != end && keptInPath(*stop)) ++stop;
+    while (stop != end && kept[static_cast<unsigned char>(*stop)]) ++stop;
     text.append(run, static_cast<size_t>(stop - run));
     if (stop == end) break;
     const auto byte = static_cast<unsigned char>(*stop);
@@ -108,6 +102,27 @@
     text.append(escape, sizeof escape);
     run = stop + 1;
   }
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+namespace platform {
+
+std::string percentEncodePath(const std::string& path) {
+  std::string encoded;
+  appendPercentEncodedPath(encoded, path);
+  return encoded;
+}
+
+void appendPercentEncodedPath(std::string& text, std::string_view path) {
+  appendPercentEncoded(text, path, kKeptInPath);
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -196,7 +211,8 @@
   text.append(scheme_).append(1, ':').append(authority_);
   platform::appendPercentEncodedPath(text, path_);
   if (directory_ && path_ != "/" && !path_.empty()) text += '/';
-  return text.append(suffix_);
+  appendPercentEncoded(text, suffix_, kKeptInSuffix);
+  return text;
 }
 
 URL URL::appendingPathComponent(const std::string& component) const {
